When a stream is kept in an unnamed copy, every byte after the head is read into a buffer of this process and written out again. The program looks at no more than the head, so for a large picture on standard input this is wasted copying. Where the system can transfer the rest from a pipe or a redirected file directly into the copy, it should do so. Any other input, or a system that declines, must still be copied as today. The bytes kept, the limit, and the kind and reason of each failure must stay the same.

copyToUnnamedFile currently does all of its work through one 1 MiB QByteArray called block. It reads the first kStreamHeadBytes bytes into it, shows them to limit, and then alternates writeAll and readUpTo on the same buffer until it has kept enough or the input ends. Every byte therefore goes from the kernel into this process and straight back into the kernel.

Only the head needs that trip, because limit has to look at it. After limit has returned its count, nothing in the loop examines the content; it only counts. For a picture of some hundred megabytes, two copies are made of each byte where one would do, and the process makes a read and a write for bytes it never inspects.

The inputs that matter are known. The command line calls this function with STDIN_FILENO when the path is "-", and with another descriptor for a stream given by name. A descriptor from a shell is usually a pipe, or a regular file when the user writes a redirection. Linux has a call for each of these: splice moves bytes from a pipe into a file, and copy_file_range moves bytes from one regular file to another. Both accept null offsets, so they use and advance the descriptors' own positions, just as read and write do.

I split the function into three steps. The head still goes through a buffer, now only kStreamHeadBytes long, and the part of it that is to be kept is written. Then moveInKernel transfers as much of the remainder as the kernel is willing to move. Finally copyInBlocks, which is the present loop in its own function, copies whatever is still owed.

The important decision is what to do when a kernel call fails. splice and copy_file_range have a source and a destination, and a single errno does not always say which side was at fault. Callers receive either an unreadable or an unwritable failure, so guessing would be wrong some of the time. I therefore let moveInKernel report only a count. When a call returns an error or zero, it stops and copyInBlocks takes over at the current positions, where a failing read and a failing write are separate events.

A full temporary folder shows how this works. Today writeAll fails with ENOSPC and the caller gets an unwritable failure with the system's reason. With the new lines, splice moves what fits and then fails, and moveInKernel returns the count so far. copyInBlocks then reads the next block, its writeAll fails with ENOSPC, and the same kind and reason come out. This relies on the kernel consuming from the source only what it has reported as moved, which is how both calls behave on a short transfer.

Zero deserves the same distrust as an error. copy_file_range can return zero for files that report a size of zero yet have content, as many under /proc do. Taking that for the end of the input would silently cut the copy short. Because copyInBlocks always runs while bytes are owed, a real read confirms the end. At a true end this costs one more read, and the present loop also reads again after a short block, so it is no new kind of behaviour.

As a normal case, take a pipe that delivers 3,000,000 bytes and a limit that returns 3,000,000. Today 256 bytes are read and written, and then blocks of 1,048,576, 1,048,576 and 902,592 bytes pass through the buffer. Under the new lines the same 256 bytes are written first, and moveInKernel is asked for the remaining 2,999,744. It repeats splice, since a pipe hands over only what it holds at that moment, until done reaches that size. copyInBlocks is then called with 0 and returns at once.

With a limit of 100 on the same pipe, nothing changes. The head of 256 bytes is read, keep is 100, kept is the smaller of got and keep, and 100 bytes are written. Since kept equals keep, neither transfer function runs, just as the present loop breaks after its first write. An empty input is guarded as well: got is 0, and the got > 0 condition preserves today's rule that no second read follows an empty head. That matters for a terminal, where another read would wait for the user again.

The size of a single request needs a cap. limit may return a very large count to mean everything, and the kernel refuses a length that would overflow the file position when added to it. That refusal would be harmless, because the block loop would take over, but the faster route would be lost for no good reason. kKernelStepBytes keeps each request at 1 GiB or less, and the loop in moveInKernel makes further requests when more is wanted.

I choose the call by running fstat on input once, before the loop. Trying splice first and copy_file_range second would work without it, but the mode states plainly which call can succeed, and it leaves sockets, terminals and other devices on the block loop without a pointless system call. sendfile would be another candidate for regular files, but it needs a further header. copy_file_range also leaves the file system free to choose a cheaper way, and where it is refused, for example between two file systems on an older kernel, the blocks still do the job.

I also considered enlarging the block or mapping the input. A larger block reduces the number of calls but keeps both copies, and a pipe cannot be mapped at all. The kernel route addresses the actual cost and leaves the block loop as the single place where errors in copying the remainder are named.

Ownership of fd stays simple. The two new functions that receive it never close it, so copyToUnnamedFile remains responsible. The failed helper closes it for errors from the head and from lseek, and when copyInBlocks returns a failure I close fd explicitly before passing that failure on. One uncertain case is an empty pipe marked O_NONBLOCK: if splice reports EAGAIN, the following read gives the same unreadable reason as today, while some kernels probably wait inside splice instead, which would only turn that failure into a successful copy.

Tests should compare the copy with its source for a pipe and for a regular file, each longer than the 1 MiB block and with a length that is no multiple of it. A limit between the head and the end should be checked on both, along with the bytes left in the input afterwards, because the transfer must stop exactly at the limit. A regular file opened at a nonzero position should be copied from that position. A socket pair exercises the block loop, and a file under /proc covers the zero that is not an end.

@@ -1,5 +1,6 @@
 // Reading: only regular files are opened, and a stream is first kept in an
-// unnamed copy, bounded, so everything downstream reads a regular file.
+// unnamed copy, bounded, so everything downstream reads a regular file.  Past
+// its head the kernel moves the stream into the copy itself where it can.
 #include "fileio.h"
 
 #include "syscalls.h"
@@ -15,6 +16,13 @@
 namespace fileio {
 
 namespace {
+
+// The block that bytes pass through where the kernel does not move them itself.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// The most one kernel call is asked to move: a limit near the largest qint64 would otherwise
+// overflow the file position, and the call would be refused.
+constexpr qint64 kKernelStepBytes = 1 << 30;
 
 // Hands the descriptor to `file`, which closes it from then on.
 MaybeFailure adopt(QFile& file, int fd, const QString& name, QIODevice::OpenMode mode)
@@ -76,6 +84,48 @@
     return done;
 }
 
+// The call that can move an input's bytes into a regular file inside the kernel.
+enum class KernelRoute {
+    None,         // a socket, a terminal, another device
+    Pipe,         // splice
+    RegularFile,  // copy_file_range
+};
+
+KernelRoute kernelRoute(int input)
+{
+    struct stat status {};
+    if (::fstat(input, &status) != 0)
+        return KernelRoute::None;
+    if (S_ISFIFO(status.st_mode))
+        return KernelRoute::Pipe;
+    return S_ISREG(status.st_mode) ? KernelRoute::RegularFile : KernelRoute::None;
+}
+
+// Moves up to `size` bytes from `input` to the regular file `fd`, each at its own position,
+// without passing them through this process.  Returns how many were moved.  Fewer than `size`
+// is neither an error nor the end of the input: one errno cannot tell which side failed, and
+// copy_file_range gives 0 for files under /proc that do have content.  The caller goes on with
+// copyInBlocks, which finds out.
+qint64 moveInKernel(int input, int fd, qint64 size)
+{
+    const KernelRoute route = kernelRoute(input);
+    if (route == KernelRoute::None)
+        return 0;
+    qint64 done = 0;
+    while (done < size) {
+        const auto step = static_cast<std::size_t>(std::min(size - done, kKernelStepBytes));
+        const ssize_t moved = sys::retried([&]() -> ssize_t {
+            if (route == KernelRoute::Pipe)
+                return ::splice(input, nullptr, fd, nullptr, step, 0);
+            return ::copy_file_range(input, nullptr, fd, nullptr, step, 0);
+        });
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 bool writeAll(int fd, const char* from, qint64 size)
 {
     while (size > 0) {
@@ -93,6 +143,24 @@
     return true;
 }
 
+// Copies up to `size` bytes from `input` to `fd` through a block of memory, fewer only at the
+// end of the input.  Reads and writes are apart here, so a failure gets its right kind.
+MaybeFailure copyInBlocks(int input, int fd, qint64 size)
+{
+    QByteArray block(std::min(size, kBlockBytes), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = readUpTo(input, block.data(), std::min<qint64>(block.size(), size));
+        if (got < 0)
+            return unreadable(sys::reason(errno));
+        if (got == 0)
+            break;
+        if (!writeAll(fd, block.constData(), got))
+            return unwritable(sys::reason(errno));
+        size -= got;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MaybeFailure openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode extraMode)
@@ -141,25 +209,25 @@
         sys::closeOnce(fd);
         return MaybeFailure(kind(sys::reason(reason)));
     };
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 got = readUpTo(input, block.data(), kStreamHeadBytes);
+    // The head passes through this process, since `limit` has to see it.
+    QByteArray head(kStreamHeadBytes, Qt::Uninitialized);
+    const qint64 got = readUpTo(input, head.data(), head.size());
     if (got < 0)
         return failed(errno, unreadable);
     // A negative count from the callback keeps nothing.
-    const qint64 keep = std::max<qint64>(0, limit(QByteArrayView(block.constData(), got)));
-    qint64 kept = 0;
-    while (got > 0) {
-        // With a limit of 1000 and a 256-byte head, all 256 are kept and at most 744 more are
-        // read; with a limit of 100, 100 bytes are written and the loop ends at once.
-        const qint64 take = std::min(got, keep - kept);
-        if (!writeAll(fd, block.constData(), take))
-            return failed(errno, unwritable);
-        kept += take;
-        if (kept == keep)
-            break;
-        got = readUpTo(input, block.data(), std::min<qint64>(block.size(), keep - kept));
-        if (got < 0)
-            return failed(errno, unreadable);
+    const qint64 keep = std::max<qint64>(0, limit(QByteArrayView(head.constData(), got)));
+    // With a limit of 1000 and a 256-byte head, all 256 are kept and at most 744 more are
+    // taken; with a limit of 100, 100 bytes are written and nothing more is read.
+    const qint64 kept = std::min(got, keep);
+    if (!writeAll(fd, head.constData(), kept))
+        return failed(errno, unwritable);
+    // An empty head was the end of the input already; a terminal would wait if asked again.
+    if (got > 0 && kept < keep) {
+        const qint64 moved = moveInKernel(input, fd, keep - kept);
+        if (MaybeFailure failure = copyInBlocks(input, fd, keep - kept - moved)) {
+            sys::closeOnce(fd);
+            return failure;
+        }
     }
     // The copy is read back from its start, as the caller expects.
     if (::lseek(fd, 0, SEEK_SET) != 0)
